A program started through Exec runs in the caller's current directory but inherits the caller's PWD variable as it stands. If the caller has changed directory since it was launched, PWD still names the old folder, and a child that trusts it resolves its files in the wrong place. The child's PWD should name the directory it starts in, even when the caller has no PWD. An absolute PWD that still leads to that directory, for instance through a symbolic link, should arrive as it is. If the current directory has no path any more, pass no PWD. Other variables must be unaffected.

The spawn member function passes the global environ straight to posix_spawn, so the child receives the caller's environment exactly as it is at that moment. The child's working directory, on the other hand, is the caller's current one. These two agree only as long as PWD happens to be right, and nothing in the call checks that.

PWD goes stale easily, because it is only a convention kept up by shells. When a program changes its own directory with chdir(2), or through Qt's wrapper for it, the kernel's idea of the directory moves and the variable stays. The programs of this debugger are meant to run in the front end's folder, so the front end probably changes to that folder when it is launched from elsewhere. Its agents would then start in the right folder with a PWD that names another one. Shells check PWD before they believe it, but a program that simply reads the variable has no such protection.

I want the correction to apply to the child only. Calling setenv before the spawn would be shorter, but it would change the caller's own environment as a side effect of starting a program, and it is unsafe if another thread reads the environment at the same time. Building a separate pointer array for posix_spawn avoids both. The array can point at the existing strings in environ, since they only have to live until posix_spawn returns, so just the PWD string needs storage of its own. A small class, ChildEnvironment, holds that string together with the array, and I delete its copy operations because the array points into the string.

The value needs some care. Always writing QDir::currentPath() would be simple, but that path normally has symbolic links resolved, so a caller started in a linked folder would suddenly hand its children a different spelling of the same place. I therefore keep the inherited value when it starts with "/" and std::filesystem::equivalent says that it and "." are the same directory. The overload with an error_code suits this, because a PWD that names a vanished folder must count as a mismatch and must not throw out of a process start.

Take a caller launched with PWD=/home/user that has since moved to /opt/tools. At present the child starts in /opt/tools with PWD=/home/user. With the new environment it gets PWD=/opt/tools. Now take PWD=/opt/current, where that is a link to /srv/app and the caller is in /srv/app. The child gets PWD=/opt/current today and still does afterwards, because both names lead to the same directory.

A few edge cases follow from this. A relative PWD is invalid by convention, so it is replaced even if it would resolve correctly. If the caller has no PWD at all, the child now gets one, which is a visible difference but a harmless one. In the root folder the value is "/", because I take the current path as it is and strip no trailing slash. If the current directory has been deleted and has no path, the value is empty, and I leave PWD out: a missing variable is more honest than a wrong one.

The remaining entries are passed on by pointer in their existing order, and PWD moves to the end of the array. The comparison includes the equals sign, so OLDPWD and any variable that merely begins with PWD are left alone. An environ that is null, as it is after clearenv, has to be tolerated by the loop, since the present call hands it over without looking at it. The comment at the top, which states what a child starts with, should mention PWD too.

A test should set PWD to some other folder, start a long-running program such as sleep, and read PWD from the child's entry under /proc. Asking a shell to print it would prove little, because the shell may correct the value itself. A second case with PWD set to a symbolic link to the current directory should pin down that the link's name survives, and a third should check that the caller's own PWD is unchanged after the start.

@@ -1,7 +1,7 @@
 // Exec and the process handle it hands out. The child is started with posix_spawn in the
-// caller's current directory, with default signal handling and no inherited descriptors beyond
-// standard input, output and error (the front end's listening socket must not leak into its
-// agents). The handle waits on a pidfd, so a wait with a time-out sleeps in poll(2).
+// caller's current directory with a PWD that names it, default signal handling and no inherited
+// descriptors beyond standard input, output and error (the front end's listening socket must not
+// leak into its agents). The handle waits on a pidfd, so a wait with a time-out sleeps in poll(2).
 #include "process.h"
 
 #include "command_line.h"
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -50,6 +53,37 @@
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
+
+// The "PWD=..." entry for a process started in the current directory. The inherited value is kept
+// while it still leads there, as it may name the folder through a symbolic link. Empty when the
+// current directory has no path any more.
+QByteArray pwdEntry() {
+    QByteArray value(std::getenv("PWD"));
+    std::error_code error;
+    if (!value.startsWith('/') || !std::filesystem::equivalent(value.constData(), ".", error))
+        value = QFile::encodeName(QDir::currentPath());
+    return value.isEmpty() ? value : value.prepend("PWD=");
+}
+
+// The caller's environment with PWD brought up to date. The other entries point into environ, so
+// an object lives only for the one start.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+        if (!pwd_.isEmpty()) entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    QByteArray pwd_ = pwdEntry();
+    std::vector<char*> entries_;
+};
 
 // Owns the spawn attributes for one start and releases them on every path.
 class SpawnSetup {
@@ -82,7 +116,9 @@
         for (QByteArray& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, path.constData(), &actions_, &attr_, argv.data(), environ) != 0)
+        const ChildEnvironment environment;
+        if (::posix_spawn(&pid, path.constData(), &actions_, &attr_, argv.data(),
+                          environment.data()) != 0)
             return 0;
         return pid;
     }
